The Occupied Rooms Status page prints without leaving any trace of trouble in its rows. A building that has no village shares village '99' with the grand total, and nothing points it out. The same goes for a building with more stays than key rooms, a village whose rows are not together and so breaks over extra pages, and a code printed because it has no name. Please have each printed report log its row count, its period and any such findings, and make the opening date available as debug output. The printed report itself must stay as it is.

The report of this page depends on conventions that the paper does not explain. The comment in `CreateReport` says that village '99' is given both to a building with no DZ021MS village and to the grand total, so their rows share one group. When someone asks why a building stands among the grand total's rows, nothing in the log answers. Neither `CreateReport` nor `FormCreate` logs anything in the lines I am about to touch.

I want the log to answer the questions that belong to this statement, not to record generic entry and exit messages. Four conditions can be read from the result rows: a building without a village, a building with more stays than key rooms, a village whose rows do not stand together, and a code that appears where a name should be. One more line gives the number of rows and the period, so that the findings can be matched to a particular sheet.

The place for this is `CreateReport`, because that is where the report is made and where the effects matter. `TInquiryPage` also has a virtual search handler, but overriding it would need a new declaration in the class header, and I want to stay within this source file. `BeforePrint` on the report would run for every print and preview, but a report or a base class may already use that callback, so I leave it alone.

The rows come from the page's grid. `TCustomRealGrid` offers `dataSet()` and `rowCount()`, and `InquiryRow` reads a record by field name, just as the `level` function already does with `ROOM_TYPE`. I find the grid with `findChild`, which assumes that the page has one grid; that is probably so for an inquiry page, but it should be checked. If there is no grid or no dataset, the logging is skipped and the report is built as before.

The missing village is tested on the building's own total, which is a row with `ROOM_TYPE` 'ZZ' and a `DONG` other than '99'. The comment about filtered rows says that no building is kept under the grand total, so such a row with `VILLAGE` '99' is a building that got no village. The one other possibility is a master that really uses '99' as a village code, and that would be worth knowing too. Using the total row keeps a building with five room types from being named five times.

Take a row with `VILLAGE` '99', `DONG` '05', `ROOM_TYPE` 'ZZ', `KEY_ROOMS` 30 and `SALE_TTL` 31. Today it prints among the grand total's rows and the log stays empty. With the new lines, one warning lists '05' among the buildings without a village, and another lists `'05' (31 for 30)` among the buildings with more stays than key rooms. With `SALE_TTL` 30 only the first warning remains, because the comparison is strictly greater.

I compare stays with key rooms only on the building total. On a single room type a guest may probably be booked under another type than the room's own, so a difference there would mean little. Even for a whole building an excess is not always a fault, because a room used during the day and let again for the night probably counts as two stays. The message therefore states the two figures and does not call them an error.

The village order matters because the group header sets `newPageOnChange` and groups by `VILLAGE`. The grid class has a `sortRows` function, so rows in another order are at least conceivable. For villages in the order V1, V2, V1, the second run of V1 starts another page, which nobody is told about today. The new lines keep the village of each run, and V1 is named once in a warning as split over several runs. For the order V1, V1, V2 nothing is said.

The names follow a regular pattern: `VILLAGE`, `DONG` and `ROOM_TYPE` each have a field ending in `_NAME`. I believe the statement falls back to the code when the master has no name, so equality of the two fields is the sign I look for. A code whose real name is the same text would also be listed, so this goes out at info level and not as a warning. A building without a village may lead to village '99' being listed here as well, which is harmless. An empty code without a name shows as a pair of quotes with nothing between them.

The category's default threshold is `QtInfoMsg`. The row count, the period and the findings therefore appear without any setup, while the debug line in `FormCreate` stays silent until someone turns it on. That line gives the business date and the day before it, which helps when a page seems to open on the wrong day. The value passed to `medDateFrom` is still `AddDays(GetTaskDate(), -1)`, only held in a local variable first so that the field and the log get the same text.

Each kind of finding is gathered in a list and written as one line after the loop, so a master with many gaps does not flood the log. The period comes from `PeriodLine()`, which follows the date on the panel. If the user changes that date after searching, the log probably shows the new date beside the old rows, just as the printed header would. I accept this because the log should describe the sheet as printed.

A test should load a few rows, call `CreateReport` and capture the messages. It should pin down the example building '05' with 31 stays for 30 key rooms, an equal count that gives no warning, and the order V1, V2, V1. It should also check that an empty list yields only the line with zero rows, and that the grand total row, with '99' in both `VILLAGE` and `DONG`, is never named as a building. The comments at the top of the file and at the group band need a sentence each, so that readers know where these findings go.

@@ -4,7 +4,8 @@
  * date's occupied rooms from the stays. It puts a village on each building through DZ021MS, then
  * cubes village, building and room type, marking a rolled-up building with '99' and a rolled-up
  * room type with 'ZZ'. The form starts on the day before the business date, and its report breaks
- * pages on each village and turns off the summary band.
+ * pages on each village and turns off the summary band. Before the report is built its rows are
+ * looked over, and what the paper does not say about them goes to the "nightaudit.des060" log.
  */
 #include "DES060.h"
 
@@ -13,7 +14,11 @@
 #include "app/base/Session.h"
 #include "app/forms/DZP002.h"
 #include "platform/QuickReport.h"
+#include "platform/RealGrid.h"
 #include "platform/WControls.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 using namespace col;
 
@@ -84,6 +89,62 @@
     .level = [](const InquiryRow &r) { return r[u"ROOM_TYPE"] == QLatin1String("ZZ") ? 1 : 0; },
     .report = {QStringLiteral("DEP060"), QStringLiteral("Hotel Occupied Rooms Status")}};
 
+// Findings about the printed rows; debug output only when the category asks for it.
+Q_LOGGING_CATEGORY(lcDES060, "nightaudit.des060", QtInfoMsg)
+
+// A building's total over its room types, not a roll-up over the buildings.
+bool IsBuildingTotal(const InquiryRow &r)
+{
+    return r[u"ROOM_TYPE"] == QLatin1String("ZZ") && r[u"DONG"] != QLatin1String("99");
+}
+
+// Adds the row's codes that stand in the place of their names ("DONG '05'"), each once.
+void NoteUnnamed(const InquiryRow &r, QStringList &unnamed)
+{
+    for (QStringView field : {u"VILLAGE", u"DONG", u"ROOM_TYPE"}) {
+        const QString code = r[field];
+        const QString nameField = field.toString() + QStringLiteral("_NAME");
+        const QString entry = QStringLiteral("%1 '%2'").arg(field.toString(), code);
+        if (r[nameField] == code && !unnamed.contains(entry))
+            unnamed << entry;
+    }
+}
+
+// Tells the log what the paper leaves unsaid about its rows, one line for each kind of finding.
+void LogRows(const TClientDataSet &ds, int rows, const QString &period)
+{
+    qCInfo(lcDES060).noquote() << "report of" << rows << "rows," << period;
+    QStringList villages, split, unassigned, crowded, unnamed;
+    for (int i = 0; i < rows; ++i) {
+        const InquiryRow r(ds, i);
+        const QString village = r[u"VILLAGE"];
+        // a village that comes back after another one starts a new page again
+        if (villages.isEmpty() || villages.last() != village) {
+            if (villages.contains(village) && !split.contains(village))
+                split << village;
+            villages << village;
+        }
+        NoteUnnamed(r, unnamed);
+        if (!IsBuildingTotal(r))
+            continue;
+        const QString dong = r[u"DONG"], keys = r[u"KEY_ROOMS"], stays = r[u"SALE_TTL"];
+        if (village == QLatin1String("99"))
+            unassigned << QStringLiteral("'%1'").arg(dong);
+        // a room used by day and let again for the night counts twice: a finding, no error
+        if (stays.toDouble() > keys.toDouble())
+            crowded << QStringLiteral("'%1' (%2 for %3)").arg(dong, stays, keys);
+    }
+    const QString comma = QStringLiteral(", ");
+    if (!unassigned.isEmpty())
+        qCWarning(lcDES060).noquote() << "buildings without a village:" << unassigned.join(comma);
+    if (!crowded.isEmpty())
+        qCWarning(lcDES060).noquote() << "more stays than key rooms:" << crowded.join(comma);
+    if (!split.isEmpty())
+        qCWarning(lcDES060).noquote() << "villages split over several runs:" << split.join(comma);
+    if (!unnamed.isEmpty())
+        qCInfo(lcDES060).noquote() << "codes without a name:" << unnamed.join(comma);
+}
+
 } // namespace
 
 // The key-room part counts rooms by exclusive code 02 and 01 with zero sale columns, and the
@@ -97,11 +158,17 @@
 {
     TInquiryPage::FormCreate();
     // The date starts on the day before the business date.
-    medDateFrom->setValue(AddDays(GetTaskDate(), -1));
+    const auto businessDate = GetTaskDate();
+    const auto startDate = AddDays(businessDate, -1);
+    medDateFrom->setValue(startDate);
+    qCDebug(lcDES060) << "opens on" << startDate << "for business date" << businessDate;
 }
 
 std::unique_ptr<TfrmDZP002> TfrmDES060::CreateReport()
 {
+    // The rows on screen are the ones printed: their oddities go to the log first.
+    if (const auto *grid = findChild<TCustomRealGrid *>(); grid && grid->dataSet())
+        LogRows(*grid->dataSet(), grid->rowCount(), PeriodLine());
     // Starts from the page's own report and adds a zero-height group header band on VILLAGE.
     auto report = TInquiryPage::CreateReport();
     // each village on pages of its own
@@ -114,7 +181,8 @@
         // under its village.
         group->groupField = QStringLiteral("VILLAGE");
         // Village '99' is given both to a building with no DZ021MS village and to the grand total,
-        // so those rows share one group; the GV flag only picks their names.
+        // so those rows share one group; the GV flag only picks their names. LogRows names
+        // such buildings in the log.
         group->newPageOnChange = true;
     }
     // a count of rows and total rows together tells nothing: no summary line
